Paths from getQuery do not always lead back to their node. When a type or name contains "/" or "@", getQuery writes that character as it stands, and query then takes it for a separator. It finds nothing, or it finds a different node. Names come from documents, so both characters can occur.

getQuery should write them in a form that query and isTypeName read back: "%2F" for "/", "%40" for "@", and "%25" for a "%" that would otherwise start one of these codes. A name that literally contains such a code then needs "%25" in hand-written paths too. Other paths should keep their text and meaning.

getQuery and query are meant to be two halves of one notation: getQuery walks up from a node and writes one step per level, and query takes such a text and walks down again. The comment on getQuery says as much when it explains that including the root's step matches the way runQuery skips the first one. The two halves agree only as long as no type or name contains the characters that the notation uses itself.

Today getQuery joins the raw type, an "@" and the raw name, and then joins the steps with "/". Nothing marks whether a "/" or "@" in the result is a separator or part of a name. On the reading side, splitSteps cuts at every "/" and splitStep cuts at every "@", so the information is already lost when the text is produced. That is the cause, and no amount of care in the reader alone can recover it reliably.

Take a root of type "top" with a child of type "item" named "a/b". getQuery on the child gives "/top/item@a/b". Reading it back produces the three steps "top", "item@a" and "b". If no child is named "a", the result is null. If there is an "item" named "a" with a child of type "b", the caller silently gets that unrelated node, which is worse than getting nothing.

The "@" case fails differently. For a child of type "item" named "x@y", getQuery gives "/top/item@x@y". The second step splits into the three parts "item", "x" and "y", so queryOneStep logs its wrong token message and returns null. isTypeName has the same rule with its own message, so even asking that node directly whether it is "item@x@y" answers false.

One could cut a step at its first "@" only, so that "item@x@y" means the name "x@y". That solves half the problem at best, because a "/" in a name remains ambiguous. It would also change what "item@@x" means: empty parts are skipped today, so it finds the name "x", and with the other rule it would look for "@x". I prefer to leave the splitting exactly as it is and make sure that a character belonging to a name never appears as a separator.

For the spelling I choose percent codes: "%2F" for "/", "%40" for "@" and "%25" for "%". Their advantage over a backslash in front of the character is that the coded text contains neither "/" nor "@". Both existing splits therefore remain correct without learning about escapes, and the decoding happens afterwards on each separate piece. With a backslash, the splitting code would need a scanner that looks at the preceding character, and a name ending in a backslash would need special treatment.

The percent sign needs a code because a name may literally contain "%2F". I do not want to code every "%", though, since a name such as "50%" has a perfectly readable path today and should keep it. So encodeStepPart writes "%25" only where the text from that "%" onwards would be read as one of the three codes. The reader, in turn, leaves any "%" that starts no code as it stands, so "item@50%" gives the same text and finds the same node as before.

I checked that this conditional rule is unambiguous. The name "a%2Fb" is written as "a%252Fb"; decoding turns "%25" into "%", moves past all three characters and then copies "2Fb", which restores the name. The name "%/" is written as "%%2F"; the first "%" is followed by "%2", which is no code, so it is copied, and the rest becomes "/". A coded character always begins with "%", and none of the codes has a second "%" in it, so coding one character cannot turn an earlier plain "%" into a code.

With the codes in place, the first example gives "/top/item@a%2Fb". Splitting at "/" yields "top" and "item@a%2Fb", splitting the latter at "@" yields "item" and "a%2Fb", and decoding gives the name "a/b". The second example gives "/top/item@x%40y", whose last step has exactly two parts, and the name decodes to "x@y". Types go through the same coding as names, because setType accepts any text and a type stands in the same position in a path.

queryOneStep and isTypeName each carry their own copy of the rule for reading a step: no "@" means the type alone, and otherwise there must be exactly two parts. If I added decoding to both copies, they could easily drift apart. I would rather take a step apart once in parseStep and compare it once in matchesStep. The two callers then keep only what really differs between them, which is the log message and whether the answer is a node or a boolean.

The present edge cases must survive this. "@b" still yields one part and "a@b@c" three, so both remain invalid, are logged with the same texts and match nothing. A step without "@" still matches a named node by type alone. Children are still visited in order, and the first match wins, so siblings of equal type and name go on sharing a path. Decoding never takes part in the splitting, so a coded "@" cannot turn a plain step into a named one.

There is one deliberate change for people who write paths by hand. A path that spells a name's literal "%2F", "%40" or "%25" as it stands is now decoded, and therefore looks for a different name; it has to write "%252F", "%2540" or "%2525" instead. I accept this because the codes need some spelling, and those three sequences are much rarer in names than a slash. The schema lookup and the statistics window call query with fixed constants, which are probably plain type names, but that is worth a quick check.

The text of getQuery also changes, though only for types and names that contain a separator or one of the codes. The event filter and the testing run pass that text along, probably into log lines, where the coded form does no harm. It even has a benefit there, because a path copied from a log line can be given to query as it is. I see no reason to alter any signature, so callers compile as they do now.

A test should build a root with children named "a/b", "x@y", "a%2Fb" and "50%", and check that query on each child's getQuery returns that same child. It should include an "item" named "a" with a child of type "b" ahead of the one named "a/b", because that is the case where the present code returns the wrong node. It should also pin the literal texts "/top/item@a%2Fb" and "/top/item@50%", check isTypeName with "item@x%40y", and confirm that "a@b@c" still finds nothing.

@@ -13,43 +13,115 @@
 // The identifier is an ordinary attribute under this key, held as decimal text beside the others.
 const QString KEY_ID = QStringLiteral("NID");
 
-// The runs of characters between "/"; empty runs do not count.
+// "/" and "@" separate the pieces of a path, so inside a type or a name they are written as codes.
+// "%" has a code as well, for text that would otherwise be read as one of the three.
+const QLatin1String CODE_SLASH("%2F");
+const QLatin1String CODE_AT("%40");
+const QLatin1String CODE_PERCENT("%25");
+constexpr int CODE_LENGTH = 3;
+
+// The character whose code starts at pos, or the null character when no code starts there.
+QChar codedCharacter(const QStringRef& text, int pos) {
+    const QStringRef code = text.mid(pos, CODE_LENGTH);
+    if (code == CODE_SLASH) return QLatin1Char('/');
+    if (code == CODE_AT) return QLatin1Char('@');
+    if (code == CODE_PERCENT) return QLatin1Char('%');
+    return QChar();
+}
+
+// A type or name as it stands in a path. A "%" that starts no code is kept, since decodeStepPart
+// keeps it too.
+QString encodeStepPart(const QString& text) {
+    const QStringRef view(&text);
+    QString encoded;
+    encoded.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('/')) {
+            encoded += CODE_SLASH;
+        } else if (c == QLatin1Char('@')) {
+            encoded += CODE_AT;
+        } else if (c == QLatin1Char('%') && !codedCharacter(view, i).isNull()) {
+            encoded += CODE_PERCENT;
+        } else {
+            encoded += c;
+        }
+    }
+    return encoded;
+}
+
+// The reverse of encodeStepPart, in one pass: "%252F" gives "%2F" and not "/".
+QString decodeStepPart(const QStringRef& part) {
+    QString decoded;
+    decoded.reserve(part.size());
+    for (int i = 0; i < part.size(); ++i) {
+        const QChar c = codedCharacter(part, i);
+        if (c.isNull()) {
+            decoded += part.at(i);
+        } else {
+            decoded += c;
+            i += CODE_LENGTH - 1;
+        }
+    }
+    return decoded;
+}
+
+// The runs of characters between "/"; empty runs do not count. The steps are still coded, so a "/"
+// that belongs to a name does not split it.
 QVector<QStringRef> splitSteps(const QString& path) {
     // The pieces are views into path, not copies, so the string must outlive them; runQuery holds
     // it by reference for the whole walk.
     return path.splitRef(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
-// "type" or "type@name" split into its runs of characters other than "@".
-QVector<QStringRef> splitStep(const QStringRef& step) {
-    return step.split(QLatin1Char('@'), Qt::SkipEmptyParts);
+// A step "type" or "type@name" taken apart, with the codes replaced by their characters.
+struct PathStep {
+    QString type;
+    QString name;
+    bool named = false;  // the step has an "@"
+    bool valid = true;   // false when an "@" does not stand between exactly two parts
+};
+
+// Splits first and decodes afterwards, so a coded "@" never separates. Empty parts do not count.
+PathStep parseStep(const QStringRef& text) {
+    PathStep step;
+    if (!text.contains(QLatin1Char('@'))) {
+        step.type = decodeStepPart(text);
+        return step;
+    }
+    const QVector<QStringRef> parts = text.split(QLatin1Char('@'), Qt::SkipEmptyParts);
+    step.named = true;
+    step.valid = parts.size() == 2;
+    if (step.valid) {
+        step.type = decodeStepPart(parts[0]);
+        step.name = decodeStepPart(parts[1]);
+    }
+    return step;
+}
+
+// Without "@" the type alone decides, whether or not the node has a name.
+bool matchesStep(const XNode* node, const PathStep& step) {
+    return node->isType(step.type) && (!step.named || node->isName(step.name));
 }
 
 // Looks at direct children only, in child order, and the first match wins. The step "item@a" needs
 // type "item" and name "a".
 XNode* queryOneStep(const XNode* node, const QStringRef& step) {
-    if (step.contains(QLatin1Char('@'))) {
-        const QVector<QStringRef> parts = splitStep(step);
-        // "@b" gives one part and "a@b@c" three; both are logged and find nothing.
-        if (parts.size() != 2) {
-            logDebugF("query_by_oneToken - wrong token '$'", step.toString());
-            return nullptr;
-        }
-        for (XNode* child : node->children()) {
-            if (child->getType() == parts[0] && child->isName(parts[1].toString())) return child;
-        }
+    const PathStep wanted = parseStep(step);
+    // "@b" gives one part and "a@b@c" three; both are logged and find nothing.
+    if (!wanted.valid) {
+        logDebugF("query_by_oneToken - wrong token '$'", step.toString());
         return nullptr;
     }
-    // Without "@" the type alone decides, whether or not the child has a name.
     for (XNode* child : node->children()) {
-        if (child->getType() == step) return child;
+        if (matchesStep(child, wanted)) return child;
     }
     return nullptr;
 }
 
 // An empty path yields self and "/" the root. From any node, "/top/a/b" starts at the root, skips
 // "top" and looks for "a", then "b" below it, while "a/b" starts at self. A one-step absolute path
-// tries self first and otherwise yields the root.
+// tries self first and otherwise yields the root. "item@a%2Fb" is one step, for the name "a/b".
 XNode* runQuery(XNode* self, const QString& path) {
     const QVector<QStringRef> steps = splitSteps(path);
     const bool absolute = path.startsWith(QLatin1Char('/'));
@@ -86,24 +158,27 @@
 
 // Walks up to the root and puts each step in front, for example "/top/item@a". The root's own step
 // is included, which matches runQuery skipping the first one. Siblings of equal type and name
-// share a path, and query returns the first of them.
+// share a path, and query returns the first of them. Types and names are coded, so a "/" or "@"
+// inside them is not taken for a separator when query reads the path.
 QString XNode::getQuery() const {
     QStringList steps;
     for (const XNode* n = this; n != nullptr; n = n->parent()) {
-        steps.prepend(n->hasName() ? n->getType() + QLatin1Char('@') + n->getName() : n->getType());
+        QString step = encodeStepPart(n->getType());
+        if (n->hasName()) step += QLatin1Char('@') + encodeStepPart(n->getName());
+        steps.prepend(step);
     }
     return QLatin1Char('/') + steps.join(QLatin1Char('/'));
 }
 
-// A step without "@" is compared with the type only, so a named node matches it too.
+// A step without "@" is compared with the type only, so a named node matches it too. The step is
+// coded as in a path: "item@x%40y" stands for the name "x@y".
 bool XNode::isTypeName(const QString& step) const {
-    if (!step.contains(QLatin1Char('@'))) return step == type_;
-    const QVector<QStringRef> parts = splitStep(QStringRef(&step));
-    if (parts.size() != 2) {
+    const PathStep wanted = parseStep(QStringRef(&step));
+    if (!wanted.valid) {
         logDebugF("XNode::isTypeName, toks.size() != 2");
         return false;
     }
-    return parts[0] == type_ && isName(parts[1].toString());
+    return matchesStep(this, wanted);
 }
 
 // The nearest node that has the attribute wins, starting with this one. An attribute that is
